Several position limit checks in the drive parameter tests would still pass if the limits were partly broken. Accepted moves are often not followed to their end, and refused moves are not shown to leave the axis standing. The lower enable parameter is read only when it should be 0, and no velocity move ever runs past a switched-off limit or into the upper one. Make these tests prove where the axis ends up, for both limits, with the parameter memory and without it. The drive itself stays as it is, and no existing expectation may be loosened.

The tests for the position limits mostly look at the reply to a command and then go on. `Do` proves that a request got a positive answer, and `Warning()` proves what a refusal says. Neither proves what the axis did afterwards. A limit matters through its effect on motion, so a check that ends at the reply leaves half of the behaviour untested.

The clearest case is the move to -150000 in the first test. Its comment says that far below is fine because only the upper limit is on, and the default set holds a lower limit of -100000 that is switched off. The test sends the move and advances 60 s, but it never reads the position. The next motion is an absolute move to 300000, which ends at the same place wherever the axis was before.

Take a drive that accepts the target -150000 but wrongly stops the axis at -100000. Under the present lines the reply is positive, the parameters are reset, the axis goes on to 300000 and the test passes. Once the position is read after the 60 s, the same drive reports -100000 where -150000 is expected, and the test fails at the move that went wrong.

The test hooks have a similar hole. After `SetLimits(-1000, 1000)` the test sends a target of 1001 and expects `WARN_UPLIMIT`, but nothing asks whether the lower limit was switched on. Parameter 24, its enable flag, is read only after `ClearLimits`, where it must be 0. The comment in the first test says that both limits are off in the default set, so 0 is also the value before anything has been written.

Suppose `SetLimits` forgot to write parameter 24. Today the flag is 0 from the start, it is still 0 after `ClearLimits`, and every check holds. With parameter 24 expected to be 1 after `SetLimits`, and with the target -1001 expected to be refused with `WARN_LOLIMIT`, the mistake shows up twice.

The velocity test has the weakest upward half. The downward move really runs and stops at -3000. For the upward direction only the info flags of one reply are examined, and no simulated time passes before the downward command replaces it. So the claim that a velocity move stops only at an enabled limit is never tried against a limit that is switched off. The mirrored situation, with the upper limit on and the lower one off, is not run as a velocity move.

I add the upward run after the downward one, so that it starts from rest at -3000. Sending it first would also work, but then the downward move would have to reverse a moving axis and the existing 2 s would no longer be enough. Starting from rest keeps the existing checks untouched. It also shows that an axis standing on its lower limit can leave it upward.

The duration needs a little arithmetic. With the default profile the acceleration is 0.5 qc/ms² and the requested velocity is 10 qc/ms, so the ramp takes 20 ms and covers 100 counts. Over 12 s the axis travels 119900 counts, which takes it from -3000 to 116900, clearly past the switched-off limit at 100000. The mirrored case goes from 3000 down to -116900. I only require the position to lie beyond 100000 or -100000, because the exact value depends on the profile and would say nothing more about limits.

Three of the point-to-point checks repeat one pattern: send an absolute move, advance 60 s, compare the position. Since several more places need it, I put the pattern into a small local helper next to `SetInt`, and a second one for refusals. The refusal helper reads the position first, checks the warning, lets 1 s pass and expects the same position. Both add the target or value to the failure text, because a failure inside a helper does not point at the calling line. I keep them in this file instead of the shared fixture, since only these limit tests need them.

The refusal helper is right only when the axis stands before the call, so I use it only where the previous motion is finished or none has started. For the target 200001 I keep the present order of warning and then status bit, and look at the position after that. This way the `kStatusHiLimit` check still follows the refusal directly, and I do not have to rely on how long the bit lasts.

The boundary itself also deserves a look. The relative move of -50000 from 300000 is accepted today but not followed to its end, so I let it run and expect 250000, exactly the lower limit. On the unit without a parameter memory, targets exactly on the limits are not tried at all. There I add moves to 10 and -10 while the limits are on, since only targets beyond the limits are meant to be refused.

Clearing the limits needs the same symmetry. Both places that call `ClearLimits` only try a target above the old upper limit. If clearing left the lower one active on the unit without a parameter memory, nothing would notice, because there is no parameter to read there. Moves to both sides settle that: 1001 and -1001 in the hook test, 11 and -11 in the other. Each runs to its end before the next starts.

Everything stays within the tests, and each new expectation follows from how `DriveModel` documents its limits or mirrors a check that already holds for the opposite side. I deliberately leave out whether the limit status bits disappear after a later accepted move. The meaning of those bits suggests that they probably do, but this would be a new claim about the drive and not a closing of the gap in these checks.

@@ -26,29 +26,39 @@
     bench.Do(kSetTempParam, Join({{number}, Be16(static_cast<uint16_t>(value))}));
 }
 
+// The unit accepts the target, and the axis ends exactly there.
+void MoveTo(DriveBench& bench, int32_t target) {
+    bench.Do(kMoveAbsolute, Int32(target));
+    bench.Drive().AdvanceTime(60s);
+    EXPECT_EQ(bench.Position(), target) << "target " << target;
+}
+// The unit refuses the move, and the axis, standing before, stays where it is.
+void ExpectRefused(DriveBench& bench, uint8_t code, int32_t value, int warning) {
+    const int32_t before = bench.Position();
+    EXPECT_EQ(bench.Send(code, Int32(value)).Warning(), warning) << "value " << value;
+    bench.Drive().AdvanceTime(1s);
+    EXPECT_EQ(bench.Position(), before) << "value " << value;
+}
+
 TEST(DriveParameters, LimitsFollowTheTemporaryParametersWhenAMoveIsChecked) {
     DriveBench bench;
     // The default set has limits at +-100000, both switched off.
-    bench.Do(kMoveAbsolute, Int32(150000));
-    bench.Drive().AdvanceTime(60s);
-    EXPECT_EQ(bench.Position(), 150000);
+    MoveTo(bench, 150000);
 
     SetLInt(bench, 21, 200000);
     SetInt(bench, 22, 1);
     EXPECT_EQ(bench.Send(kMoveAbsolute, Int32(200001)).Warning(), WARN_UPLIMIT);
     EXPECT_TRUE(bench.Status() & kStatusHiLimit);
-    bench.Do(kMoveAbsolute, Int32(200000));
-    bench.Drive().AdvanceTime(60s);
-    EXPECT_EQ(bench.Position(), 200000);
+    // The refused target leaves the axis where it stands.
+    bench.Drive().AdvanceTime(1s);
+    EXPECT_EQ(bench.Position(), 150000);
+    MoveTo(bench, 200000);
     // Only the upper limit is on: far below is fine for the unit.
-    bench.Do(kMoveAbsolute, Int32(-150000), 1);
-    bench.Drive().AdvanceTime(60s);
+    MoveTo(bench, -150000);
 
     // ResetTempParam brings back the permanent copy, with both limits off again.
     bench.Do(kResetTempParam);
-    bench.Do(kMoveAbsolute, Int32(300000));
-    bench.Drive().AdvanceTime(60s);
-    EXPECT_EQ(bench.Position(), 300000);
+    MoveTo(bench, 300000);
 
     // A whole set written at once: the lower limit at 250000, switched on.
     Reply set = bench.Do(kReadAllTempParam);
@@ -59,9 +69,12 @@
     image[64] = 0;
     image[65] = 1;
     bench.Do(kSetAllTempParam, image);
-    EXPECT_EQ(bench.Send(kMoveRelative, Int32(-50001)).Warning(), WARN_LOLIMIT);
-    EXPECT_EQ(bench.Send(kInitMoveAbsolute, Int32(0)).Warning(), WARN_LOLIMIT);
+    ExpectRefused(bench, kMoveRelative, -50001, WARN_LOLIMIT);
+    ExpectRefused(bench, kInitMoveAbsolute, 0, WARN_LOLIMIT);
+    // A target on the limit itself is allowed.
     bench.Do(kMoveRelative, Int32(-50000));
+    bench.Drive().AdvanceTime(60s);
+    EXPECT_EQ(bench.Position(), 250000);
 }
 
 TEST(DriveParameters, VelocityMovesStopOnlyAtTheEnabledLimit) {
@@ -76,6 +89,28 @@
     bench.Drive().AdvanceTime(2s);
     EXPECT_EQ(bench.Position(), -3000);
     EXPECT_TRUE(bench.Status() & kStatusLoLimit);
+    // Upward again, the axis runs past the switched-off upper limit at 100000.
+    Reply away = bench.Do(kSetVelocity, Join({FloatBits(10), {0}}));
+    EXPECT_FALSE(away.data.at(0) & (kInfoFlagUpLimit | kInfoFlagLoLimit));
+    bench.Drive().AdvanceTime(12s);
+    EXPECT_GT(bench.Position(), 100000);
+}
+
+TEST(DriveParameters, VelocityMovesStopAtTheUpperLimitWhenOnlyThatIsEnabled) {
+    DriveBench bench;
+    SetLInt(bench, 21, 3000);
+    SetInt(bench, 22, 1);
+    Reply up = bench.Do(kSetVelocity, Join({FloatBits(10), {0}}));
+    EXPECT_TRUE(up.data.at(0) & kInfoFlagUpLimit);
+    EXPECT_FALSE(up.data.at(0) & kInfoFlagLoLimit);
+    bench.Drive().AdvanceTime(2s);
+    EXPECT_EQ(bench.Position(), 3000);
+    EXPECT_TRUE(bench.Status() & kStatusHiLimit);
+    // Downward the axis runs past the switched-off lower limit at -100000.
+    Reply away = bench.Do(kSetVelocity, Join({FloatBits(-10), {0}}));
+    EXPECT_FALSE(away.data.at(0) & (kInfoFlagUpLimit | kInfoFlagLoLimit));
+    bench.Drive().AdvanceTime(12s);
+    EXPECT_LT(bench.Position(), -100000);
 }
 
 TEST(DriveParameters, TheTestHooksWriteTheParameters) {
@@ -84,11 +119,14 @@
     EXPECT_EQ(bench.Do(kReadTempParam, {21}).data, Join({{21}, Int32(1000)}));
     EXPECT_EQ(bench.Do(kReadTempParam, {22}).data, Join({{22}, Be16(1)}));
     EXPECT_EQ(bench.Do(kReadTempParam, {23}).data, Join({{23}, Int32(-1000)}));
-    EXPECT_EQ(bench.Send(kMoveAbsolute, Int32(1001)).Warning(), WARN_UPLIMIT);
+    EXPECT_EQ(bench.Do(kReadTempParam, {24}).data, Join({{24}, Be16(1)}));
+    ExpectRefused(bench, kMoveAbsolute, 1001, WARN_UPLIMIT);
+    ExpectRefused(bench, kMoveAbsolute, -1001, WARN_LOLIMIT);
     bench.Drive().ClearLimits();
     EXPECT_EQ(bench.Do(kReadTempParam, {22}).data, Join({{22}, Be16(0)}));
     EXPECT_EQ(bench.Do(kReadTempParam, {24}).data, Join({{24}, Be16(0)}));
-    bench.Do(kMoveAbsolute, Int32(1001));
+    MoveTo(bench, 1001);
+    MoveTo(bench, -1001);
 
     HomingRequest stored;
     stored.type = 3;
@@ -125,10 +163,14 @@
     SetDefaultUnitSetup({});
     ASSERT_EQ(ParameterMemoryOf(bench.sim.Unit(1)), nullptr);
     bench.Drive().SetLimits(-10, 10);
-    EXPECT_EQ(bench.Send(kMoveAbsolute, Int32(11)).Warning(), WARN_UPLIMIT);
-    EXPECT_EQ(bench.Send(kMoveAbsolute, Int32(-11)).Warning(), WARN_LOLIMIT);
+    ExpectRefused(bench, kMoveAbsolute, 11, WARN_UPLIMIT);
+    ExpectRefused(bench, kMoveAbsolute, -11, WARN_LOLIMIT);
+    // Targets on the limits themselves are allowed.
+    MoveTo(bench, 10);
+    MoveTo(bench, -10);
     bench.Drive().ClearLimits();
-    bench.Do(kMoveAbsolute, Int32(11));
+    MoveTo(bench, 11);
+    MoveTo(bench, -11);
 }
 
 }  // namespace
